When a faulted run breaks a promise, the walk reports the call, the action and the program's output. It then removes the case's folder, so nobody can look at the files that broke the promise. After a kill, the rerun has also changed them already. I want to set VIDMEND_KEEP_CASES to a folder and find each broken case there, as the faulted run left it and, where there was a rerun, as the rerun left it. Names, bytes and modification times must match, and the failure should say where to look. Without the variable, the walk keeps no case.

`CaseRunner::Run` collects the broken promises and the output, then calls `remove_all` on the case's folder whether or not the case broke anything. A `Finding` therefore carries only text: the fault, the sentences in `broken`, and `output`. If a sentence says that a copy is not whole or has the wrong time, the file it speaks of is already gone when the failure is printed.

The base folder offers no way around this, because it is `scratch.path()`, and `ScratchFolder` removes everything in it after the test. Simply skipping `remove_all` for a broken case would therefore gain nothing. The case has to be copied to a place that the user chooses and that outlives the test, so I let an environment variable name that place. A test binary run through gtest has no natural command line of its own for this.

The kill cases need more care than a single copy at the end. After a kill the same folder goes through `RunPlain`, which is supposed to finish the pass, so it changes the very files that the kill left. If the promise broke right after the kill, a copy taken at the end would show the repaired state and hide the fault. I therefore want two stages: `faulted`, taken right after the faulted run has been checked, and `rerun`, taken after the rerun.

Whether the rerun will break something is not known when the `faulted` stage has to be taken. The choice is between copying every case and discarding the good ones, or losing the first stage for exactly those cases that only fail after the rerun. I choose the first. It costs extra copying for every case, but only while the variable is set, and somebody who sets it is hunting a failure and can accept a slower walk.

A plain `std::filesystem::copy` is not enough, because it gives the new files the time of copying. Recording times are among the promises that `BrokenPromises` checks, so a kept file with today's time would mislead the reader. `CopyWithTimes` copies the tree first and then walks the original, setting each entry's time on its counterpart. Doing this in a second pass also lets folder times survive, since nothing is created in a folder after its time is set.

Error handling matters because `Run` is called on the worker threads of `FindingsOf`, where an uncaught exception would end the whole test program. `CopyWithTimes` therefore uses the `std::error_code` overloads for its file operations and returns the first error. Inside its loop, an error has to leave the loop at once, since `increment` would otherwise overwrite it. `Keep` adds the system's message to `finding.output`, so a full disk shows up next to the finding and never turns a good case into a broken one.

Take a kill at index 12 that breaks a promise, in a pass that I call Copy here for illustration. Under the present lines, `case-12` is created below the base folder, checked, rerun, checked again and deleted, and the failure ends with the two outputs. With `VIDMEND_KEEP_CASES=/var/tmp/walk`, the new lines leave `/var/tmp/walk/Copy/case-12/faulted` and `/var/tmp/walk/Copy/case-12/rerun`, and the failure has a line `folder kept in /var/tmp/walk/Copy/case-12` before the output.

Now take an `EIO` case at index 3 that keeps every promise. Today it returns `std::nullopt` after its folder is removed. With the variable set, its `faulted` stage is copied, `broken` turns out empty, and `case-3` is removed from the kept folder before the same `std::nullopt` is returned. With the variable unset or empty, `keep_` is empty, `finding.kept` stays empty, and `Keep` returns before it touches the disk.

Leftovers from an earlier walk could confuse the reader, for example an old `rerun` stage beside a new `faulted` one. `Run` therefore clears the case's kept folder before it begins. This deletes only `case-N` below the pass's own subfolder, not anything else in the folder that the user named. If a later walk has fewer faults, old folders with higher indexes can remain, but the path printed in each failure says which ones belong to it.

The subfolder per pass is needed because the indexes start again at 0 for each pass, so two passes would otherwise overwrite each other's cases. The pass name is already used as the gtest parameter name, so it is probably safe as a folder name as well. I make the path absolute, because a relative one would depend on the directory the test was started in, and the printed path should be usable as it stands.

I read the variable once per pass, on the thread that runs the test, and hand the result to the `CaseRunner` constructor. The runner then depends only on its arguments, and the workers share a constant string. The alternative of reading the environment inside `Run` would work too, but it would repeat the lookup and the path building for every fault.

The captured output files come along at no extra cost, because `RunWithFault` and `RunPlain` both get the case's folder as their capture folder. The rerun probably overwrites the captures of the killed run, which is one more reason to take the `faulted` stage before it. In the printed text the case's folder still reads `@`, which now stands for whichever stage the reader opens.

The walk only uses the copying when the variable is set, so the copying needs a test of its own. It should pin down that a nested file and a dot-name arrive with their bytes and their exact old times, that an empty folder is not lost, and that a source that does not exist gives an error instead of a silent success. The file times are set to fixed dates in 2004, so a copy that merely takes the current time fails the comparison. The promises checked in the walk stay as they are.

@@ -3,11 +3,16 @@
 // promises of pass_invariants.h hold; after a kill a plain rerun finishes
 // the pass. The calls of the pass undisturbed keep the order of a durable
 // copy.
+// With VIDMEND_KEEP_CASES=folder in the environment, the files of each case
+// that broke a promise are kept in folder/<pass>/case-<N>: "faulted" as the
+// faulted run left them, "rerun" as the rerun after a kill did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "case_threads.h"
@@ -27,41 +32,89 @@
   Fault fault;
   std::vector<std::string> broken;
   std::string output;  // the faulted run's, and the rerun's after a kill
+  std::string kept;    // the folder its files are kept in; empty if they are not
 };
 
-// Each case in a folder of its own below base, removed once looked at.
+// Where the pass's broken cases are kept; empty if nobody asked for them.
+std::string KeepFolderFor(const FaultPass& pass) {
+  const char* keep = std::getenv("VIDMEND_KEEP_CASES");
+  if (keep == nullptr || *keep == '\0') return {};
+  return (std::filesystem::absolute(keep) / pass.name).string();
+}
+
+// Copies everything below from to the folder to, files and folders with their
+// times. Returns the first error; it does not throw on the walk's threads.
+std::error_code CopyWithTimes(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) return error;
+  for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path copied = fs::path(to) / entry->path().lexically_relative(from);
+    const fs::file_time_type time = entry->last_write_time(error);
+    if (!error) fs::last_write_time(copied, time, error);
+    if (error) break;  // increment would clear it
+  }
+  return error;
+}
+
+// Each case in a folder of its own below base, removed once looked at. Unless
+// keep is empty, the files of a case that broke a promise stay below keep.
 class CaseRunner {
  public:
-  CaseRunner(const FaultPass& pass, const std::string& base) : pass_(pass), base_(base) {}
+  CaseRunner(const FaultPass& pass, const std::string& base, const std::string& keep)
+      : pass_(pass), base_(base), keep_(keep) {}
 
   std::optional<Finding> Run(const Fault& fault, std::size_t index) const {
     const std::string folder = base_ + "/case-" + std::to_string(index);
     MakeFolders(folder);
     const PassSetup setup = pass_.setUp(folder);
-    Finding finding{fault, {}, {}};
+    Finding finding{fault, {}, {}, {}};
+    std::error_code ignored;
+    if (!keep_.empty()) {
+      finding.kept = keep_ + "/case-" + std::to_string(index);
+      std::filesystem::remove_all(finding.kept, ignored);  // an earlier walk's
+    }
     const bool kill = fault.action == "kill";
     const CliResult faulted = RunWithFault(setup.run, fault, folder);
     finding.broken = BrokenPromises(setup, fault, faulted, kill ? RunKind::Killed : RunKind::Faulted);
     finding.output = OutputOf(faulted);
+    Keep(folder, "faulted", finding);
     if (kill && !faulted.exited) {
       const CliResult rerun = RunPlain(setup.rerun, folder);
       for (const std::string& broken : BrokenPromises(setup, fault, rerun, RunKind::Rerun)) {
         finding.broken.push_back("after the rerun: " + broken);
       }
       finding.output += "--- rerun: " + OutputOf(rerun);
+      Keep(folder, "rerun", finding);
     }
     // The case's folder, different in each case, reads "@".
     ShortenFolder(finding.output, folder);
     for (std::string& broken : finding.broken) ShortenFolder(broken, folder);
-    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (finding.broken.empty()) return std::nullopt;
+    if (finding.broken.empty()) {
+      if (!finding.kept.empty()) std::filesystem::remove_all(finding.kept, ignored);
+      return std::nullopt;
+    }
     return finding;
   }
 
  private:
+  // Copies the case's folder, as a run has just left it, to stage in the
+  // finding's kept folder, if it has one.
+  static void Keep(const std::string& folder, const std::string& stage, Finding& finding) {
+    if (finding.kept.empty()) return;
+    if (const std::error_code error = CopyWithTimes(folder, finding.kept + "/" + stage)) {
+      finding.output += "--- " + stage + " not kept whole: " + error.message() + "\n";
+    }
+  }
+
   const FaultPass& pass_;
   std::string base_;
+  std::string keep_;
 };
 
 // Runs every fault on a few threads, each starting one child at a time.
@@ -101,7 +154,8 @@
   EXPECT_EQ(DurableOrderBroken(traced.calls, foldersBefore), std::vector<std::string>{});
 
   const std::vector<Fault> faults = FaultsFor(traced.calls);
-  const std::vector<Finding> findings = RunAll(CaseRunner(pass, scratch.path()), faults);
+  const std::vector<Finding> findings =
+      RunAll(CaseRunner(pass, scratch.path(), KeepFolderFor(pass)), faults);
   std::cout << pass.name << ": " << traced.calls.size() << " calls, " << faults.size()
             << " faulted runs, " << findings.size() << " broke a promise\n";
   const std::string command = Join(setup.run.arguments, " ");
@@ -109,8 +163,28 @@
     ADD_FAILURE() << pass.name << " (" << command << "), " << f.fault.action << " at call "
                   << f.fault.call.number << " " << f.fault.call.function << " "
                   << f.fault.call.argument << ":\n  " << Join(f.broken, "\n  ") << "\n"
+                  << (f.kept.empty() ? std::string() : "folder kept in " + f.kept + "\n")
                   << f.output;
   }
+}
+
+TEST(CopyWithTimesTest, CopiesNamesBytesAndTimes) {
+  const ScratchFolder scratch;
+  const std::string from = scratch / "case";
+  const std::string to = scratch / "kept/case-0/faulted";
+  const std::time_t time = UtcTime(2004, 5, 6, 7, 8, 9);
+  WriteFile(from + "/card/day/one.mpg", "a recording", time);
+  WriteFile(from + "/copies/.two", "half a copy", time + 60);
+  MakeFolders(from + "/copies/empty");
+
+  ASSERT_EQ(CopyWithTimes(from, to), std::error_code());
+  EXPECT_EQ(TreeOf(to), TreeOf(from));
+  EXPECT_EQ(ReadFile(to + "/card/day/one.mpg"), "a recording");
+  EXPECT_EQ(ModifiedTime(to + "/card/day/one.mpg"), time);
+  EXPECT_EQ(ReadFile(to + "/copies/.two"), "half a copy");
+  EXPECT_EQ(ModifiedTime(to + "/copies/.two"), time + 60);
+
+  EXPECT_NE(CopyWithTimes(scratch / "missing", scratch / "kept/case-1"), std::error_code());
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FaultWalkTest, ::testing::ValuesIn(FaultPasses()),
